The tests that select text with the mouse (the column drawn with Alt, the triple click and the drag along the line numbers) each spell out the same sequence by hand: delete the selection, check the script, undo once, check that the starting text is back. Makes already contains that sequence for key gestures, so the rule is written four times. Please state it once for both kinds of gesture, with the same keys and expected texts as today. The mouse tests should also stop at the first wrong text and name the keys sent, as key gestures do.

The rule behind these tests is that a gesture changes the script in a known way and that one Ctrl+Z takes the whole change back. Makes expresses it as four steps: send the keys, check the text, send Ctrl+Z, check kStart. The three mouse tests repeat the same four steps in their own bodies, with "Delete" as the keys. If the rule ever gains a step, such as a check of redo, it has to be added in four places, and a forgotten one would go unnoticed.

The mouse tests cannot simply call Makes as it stands. Makes begins with Escape and Ctrl+Home, which drop the selection left by an earlier gesture, and in a mouse test that selection is exactly what has just been built. Take the script "select 1;\nselect 2;\n" after the Alt drag from column 0 to column 6 over both lines. Delete is expected to leave " 1;\n 2;\n". Sent through Makes, the same Delete would act on a lone caret at the top and would probably leave "elect 1;\nselect 2;\n", so the check would fail for a reason unrelated to the mouse.

So the part to share is what follows that preparation. I put it into a fixture method, MakesFromHere, which takes the keys and the expected text and acts on whatever caret and selection are there. Makes then becomes the two preparing keys followed by a call to it. The name says how it differs from Makes, and the parameters are the same, so a call reads like the calls people already write for key gestures.

I considered letting Makes accept a callable that performs the mouse part after Escape and Ctrl+Home. That would send two extra keys in the mouse tests, which they do not send today, and would wrap a few plain lines in a lambda at each use. A flag on Makes that skips the preparation would also work, but a bare true or false at the call explains nothing. Splitting the method keeps every key in its present order.

For key gestures the behaviour stays as it is. Makes({"ctrl+d"}, ...) sends Escape and Ctrl+Home, then Ctrl+D, compares the text, sends Ctrl+Z and compares with kStart, both before and after the change. SCOPED_TRACE moves into the shared method together with the assertions. Makes itself asserts nothing outside that call, so a failed key gesture is still labelled with its keys.

The mouse tests do change in how they fail. Today Holds is called bare there, so a fatal failure inside it returns only from Holds, and the test goes on to send Ctrl+Z and compare again. Holds probably waits through Eventually, which gives up after kPatienceInMs, 20000 milliseconds, so a wrong result after Delete can cost a second long wait and a second message about a script that was already wrong. With ASSERT_NO_FATAL_FAILURE around both checks, the shared method returns after the first wrong text. The failure is still recorded, and it now carries the trace "Delete". When the texts are right, the triple click still expects "select 2;\n" and then kStart, and the drag along the line numbers still expects an empty script and then kStart.

Two comments have to follow the code. The remark that a single Ctrl+Z must undo the whole gesture belongs with the shared method, while the remark about Escape stays in Makes. The comment in BlocksStory explains that its tests use Holds because the undo in Makes expects kStart. That restriction applies equally to the new method, since it compares with the same constant, so the comment should name both.

No new test case is needed, because the existing ones pin the result down: the three mouse tests use the shared method directly, and each call of Makes uses it after the preparation. What matters is that the expected strings are carried over exactly, and that the mouse tests call MakesFromHere and not Makes, because the latter would throw their selection away.

@@ -20,17 +20,24 @@
             << Read().toStdString() << " and not " << text.toStdString();
     }
 
+    // A gesture with the caret and the selection as they are, so that the mouse can set them
+    // before.
+    void MakesFromHere(const QStringList& keys, const QByteArray& text)
+    {
+        SCOPED_TRACE(keys.join(' ').toStdString());
+        Keys(keys);
+        ASSERT_NO_FATAL_FAILURE(Holds(text));
+        // The single Ctrl+Z must undo the whole gesture at once.
+        Keys({"ctrl+z"});
+        ASSERT_NO_FATAL_FAILURE(Holds(kStart));
+    }
+
     // One gesture after another from the start of the same script.
     void Makes(const QStringList& keys, const QByteArray& text)
     {
-        SCOPED_TRACE(keys.join(' ').toStdString());
-        // Escape drops extra carets and selections left by the previous gesture. The single Ctrl+Z
-        // afterwards must undo the whole gesture at once.
+        // Escape drops extra carets and selections left by the previous gesture.
         Keys({"Escape", "ctrl+Home"});
-        Keys(keys);
-        ASSERT_NO_FATAL_FAILURE(Holds(text));
-        Keys({"ctrl+z"});
-        ASSERT_NO_FATAL_FAILURE(Holds(kStart));
+        MakesFromHere(keys, text);
     }
 
     // Lines count from 0, columns are some characters wide; below 0 are the line numbers.
@@ -58,8 +65,8 @@
 class BlocksStory : public HandsStory
 {
 protected:
-    // Starts with a different text. Its tests check by Holds, because the undo in Makes expects
-    // kStart.
+    // Starts with a different text. Its tests check by Holds, because MakesFromHere and Makes
+    // expect the undo to bring back kStart.
     QByteArray FirstText() const override { return "begin\n  begin\n    select 1;\n  end\nend\n"; }
 };
 
@@ -145,10 +152,7 @@
     // Dragging with Alt held from column 0 to 6 covers "select" on both lines.
     Drag(0, 0, 1, 6);
     XDoTool({"keyup", "alt"});
-    Keys({"Delete"});
-    Holds(" 1;\n 2;\n");
-    Keys({"ctrl+z"});
-    Holds(kStart);
+    MakesFromHere({"Delete"}, " 1;\n 2;\n");
 }
 
 TEST_F(HandsStory, ClicksWithControlSetSeveralCarets)
@@ -165,19 +169,13 @@
     MoveTo(0, 3);
     // The 40 ms delay keeps the three clicks counted as one triple click.
     XDoTool({"click", "--repeat", "3", "--delay", "40", "1"});
-    Keys({"Delete"});
-    Holds("select 2;\n");
-    Keys({"ctrl+z"});
-    Holds(kStart);
+    MakesFromHere({"Delete"}, "select 2;\n");
 }
 
 TEST_F(HandsStory, ADragAlongTheLineNumbersSelectsLines)
 {
     Drag(0, -1, 1, -1);
-    Keys({"Delete"});
-    Holds("");
-    Keys({"ctrl+z"});
-    Holds(kStart);
+    MakesFromHere({"Delete"}, "");
 }
 
 TEST_F(HandsStory, HomeGoesToTheFirstCharacterAndThenToTheLinesStart)
